The host objects can be registered with window parts left out, as the options upgrade does. If the component then asks for a window part or dialog that was not supplied, the call fails with a bare standard library exception that says nothing about what is missing. Such a request should fail with a platform error naming the missing service. Supplied parts must behave as before, and registering without parts must still succeed.

WindowParts is a set of std::function members, and nothing in registerHostObjects checks whether they hold anything. The members go straight into the adapters: Strings gets parts.showAbout, and Factory calls its copy directly, as createSizeClassDialog does with m_parts.sizeClassDialog(). Calling an empty std::function throws std::bad_function_call. Empty parts are a normal input, because the options upgrade registers the host objects with {} for the parts. Registration succeeds there, and the problem only appears when something asks for one of the missing services.

The exception is wrong for this program in two ways. Its text does not say which service was wanted, while platform::Error promises a one-line message that is ready for the analyst. It is also not derived from platform::Error, so platform::ignoring, which catches only the platform's errors, lets it through. After the change, a step run under ignoring that hits a missing part counts as failed, and the caller goes on. That is a visible difference, but it is what ignoring is meant to do with a failed step.

I want to settle this once, at registration, rather than put a check in each forwarding method. All seven callbacks pass through registerHostObjects, so I can replace each empty one with a callback of the same signature that throws a platform::Error naming the service. The adapters then need no checks of their own. This has to happen before parts.showAbout and parts.askProjectName are copied out, otherwise those copies would still be empty. Refusing empty parts at registration is not an option, because it would break the options upgrade, which probably needs only the services that do not depend on windows. Neutral answers would be misleading too: an empty project name already means that the analyst gave up, and an empty Ref would only move the failure to the first dereference.

Take parts equal to {} and a call to createSizeClassDialog. Today m_parts.sizeClassDialog() throws std::bad_function_call. With the change it throws platform::Error with the text "this host does not offer the dialog for size classes". If sizeClassDialog holds a callback that returns a dialog, the test for an empty function is false, the callback stays in place, and the same dialog comes back. A partly filled WindowParts works the same way, since each member is examined separately. A callback that is present but returns an empty Ref is passed through untouched, because its builder has decided that answer.

The callbacks have different return types, and showAbout takes the title, so the replacement is a small function template that deduces the signature from the std::function it receives. parts is taken by value, so filling in its members does not touch the caller's object. A test should register with {} and check that this succeeds, then check that createSizeClassDialog and ShowAbout throw platform::Error with the service in the message. A second case should supply one callback and leave the others empty, and check that the supplied one is still called while a missing one is refused.

@@ -162,12 +162,34 @@
   WindowParts m_parts;
 };
 
+// An empty callback is replaced by one that throws an Error naming the service; a callback that is
+// there stays as it is.
+template<typename Result, typename... Arguments>
+void refuseWhenMissing(std::function<Result(Arguments...)>& part, const std::string& service) {
+  if (part) return;
+  part = [service](Arguments...) -> Result { throw platform::Error("this host does not offer " + service); };
+}
+
+// A host without windows leaves parts out. Calling an empty std::function would throw
+// std::bad_function_call, which is no platform::Error and does not say what was asked for.
+void refuseMissingParts(WindowParts& parts) {
+  refuseWhenMissing(parts.workspace, "a workspace");
+  refuseWhenMissing(parts.source, "a source viewer");
+  refuseWhenMissing(parts.splitter, "a splitter");
+  refuseWhenMissing(parts.reportWriter, "a report writer");
+  refuseWhenMissing(parts.sizeClassDialog, "the dialog for size classes");
+  refuseWhenMissing(parts.askProjectName, "the dialog for a project name");
+  refuseWhenMissing(parts.showAbout, "the dialog about the product");
+}
+
 } // namespace
 
 void registerHostObjects(const BaseFolder& base, const Ref<tarnsift::Repository>& repository, WindowParts parts) {
   using platform::classes::registerObject;
   registerObject("RepositoryAccess", new Access(repository));
   registerObject("ProductPaths", new Paths(base));
+  // This comes before any callback is copied out, so that no adapter gets an empty one.
+  refuseMissingParts(parts);
   // showAbout and askProjectName are copied out before parts is moved into Factory on the last
   // line; moving first would leave both callbacks empty.
   registerObject("ProductStrings", new Strings(parts.showAbout));
